The Fresnel formulas for a face are written out in full inside both the reflection and the transmission method. Each method takes its own square roots, repeats the same denominators and evaluates the same cosines several times for every ray that meets a face. A correction to a shared term therefore has to be made in several places, and one missed copy would let reflection and transmission disagree. Please rework the face losses so that the shared terms are stated and evaluated in one place. Method signatures, total internal reflection handling and the charged losses must stay as they are.

AddFaceReflectLoss and AddFaceTransmitLoss describe the same physical situation, a ray at incidence i and refraction t on the face between two media, but each spells it out alone. Both take n1 and n2 as square roots of the permittivities, and both then build two quotients from products of an index and a cosine. The denominator for value[0] is n1 cos i + n2 cos t in both methods, and the denominator for value[1] is n2 cos i + n1 cos t in both.

Within one method the repetition goes further. The two reflection quotients contain std::cos eight times, although there are only two distinct angles. The two transmission quotients contain it six times. A compiler may merge some of these calls, but that depends on its flags, and the source should not rely on it. These methods run for the faces that rays meet, so the cost probably adds up, although I have no measurement and treat readability as the main reason.

The bigger risk is a wrong index. The two polarisations differ only in which index goes with which cosine, so swapping n1 and n2 in one copy still compiles and still gives a plausible loss. If the four products have names and the two sums exist once, reflection and transmission cannot drift apart in their denominators.

I therefore put the formulas into a small class in the anonymous namespace, FaceAmplitudes. Its constructor takes the two permittivities and the two angles, evaluates two square roots and two cosines, and keeps the four products and the two sums. Reflect and Transmit each fill value[0] and value[1] of a Loss. The public methods keep the rest of their work: the total reflection check, the fresh Loss, ToDB and the addition. Nothing outside this file has to know about the class.

A lighter option is to keep the formulas where they are and add local variables for the cosines in each method. That removes the repeated calls, but it leaves both denominators duplicated across the methods, which is the part I care about most. A heavier option is one routine that takes a flag for reflection or transmission and does the whole charge. It would save a few more lines, but the two public methods would then be thin wrappers around a branch, and the remark in the transmission method about charging an amplitude and not its square would lose its natural place.

Normal incidence from permittivity 1 into 4 is an easy check. Both angles are 0, n1 is 1 and n2 is 2. The present reflection lines give (1 - 2) / 3 and (2 - 1) / 3, so -1/3 and 1/3, and each is charged as about -4.77 dB because ToDB takes the magnitude. With the class the products are 1, 2, 2 and 1 and both sums are 3, so the amplitudes are the same. Transmission gives 2/3 on both polarisations before and after, about -1.76 dB.

An oblique case separates the polarisations. With the same media and i at pi/3, cos i is 0.5 and cos t is about 0.9014. The products n1 cos i, n2 cos t, n2 cos i and n1 cos t are then about 0.5, 1.8028, 1.0 and 0.9014, and the sums are about 2.3028 and 1.9014. Reflection comes to about -0.5657 and 0.0519, and transmission to about 0.4343 and 0.5259. The present quotients yield these same values, and a swapped index would show up at once.

I want the results unchanged in floating point as well, as far as the language allows. The present numerator is 2.0 * n1 * std::cos(i), while the new one doubles the finished product n1 cos i. Doubling is exact for values of this size, so the order does not matter. The other expressions keep their operands and their grouping. On a target where the compiler fuses multiplication and addition, the last bit could still differ, which is far below anything the dB values are used for.

The total internal reflection check has to stay ahead of the construction. Under total reflection t has no meaning: GetTheta2RAD produces a NaN there, and the existing tests pass 0.0 for t with a ray from permittivity 4 into 1 at pi/3. The early return keeps that angle out of the formulas, exactly as today. The class does not repeat the check, and its comment says that the caller has to exclude the case. If a caller passes a NaN angle for a face that is not total, the NaN reaches the amplitudes now and will still do so.

The third entry of Loss also deserves care. Neither method writes value[2] today, so it keeps the default factor of 1.0 and ToDB turns that into 0 dB. Reflect and Transmit write indices 0 and 1 only, and I say so in their comments, because a reader of a helper that fills a Loss would otherwise wonder about the remaining entry. The opening comment of the file also gains a sentence on where the amplitudes come from.

The existing tests should pass without changes. A useful addition would pin the oblique case above with all four amplitudes, since normal incidence has equal magnitudes on both polarisations and cannot reveal a mix-up. Two identities make good checks too: the transmitted amplitude on index 0 equals 1 plus the reflected one, and on index 1 it equals n1/n2 times 1 plus the reflected one. With the numbers above, 1 - 0.5657 is 0.4343, and 1.0519 / 2 is about 0.5259. Because Loss keeps only magnitudes after ToDB, such a test has to supply the sign of the reflected amplitude itself.

@@ -3,7 +3,8 @@
  * charges a ray's Loss for travel through a lossy medium and for reflection or transmission at a
  * face. Each Add method builds a fresh Loss, fills only the entries it affects, and adds it in dB;
  * untouched entries add 0 dB. The face methods add nothing under total internal reflection and
- * still return true.
+ * still return true. Their amplitudes come from FaceAmplitudes, the one place that states the
+ * Fresnel formulas.
  */
 #include "propagation/LossManage.h"
 
@@ -16,6 +17,50 @@
 
 // Attenuation in dB per metre per unit conductivity at unit permittivity.
 constexpr double kVolumeLossFactor = 1636.0;
+
+// Fresnel amplitudes of the face between medium 1 and medium 2, for a ray at incidence i and
+// refraction t. Each product of a refractive index and a cosine is evaluated once, and reflection
+// and transmission divide by the same sums. The caller has to exclude total internal reflection,
+// where t has no meaning.
+class FaceAmplitudes {
+public:
+    FaceAmplitudes(double permittivity1, double permittivity2, double i, double t) {
+        const double n1 = std::sqrt(permittivity1);
+        const double n2 = std::sqrt(permittivity2);
+        const double cosI = std::cos(i);
+        const double cosT = std::cos(t);
+        n1CosI = n1 * cosI;
+        n2CosT = n2 * cosT;
+        n2CosI = n2 * cosI;
+        n1CosT = n1 * cosT;
+        sum0 = n1CosI + n2CosT;
+        sum1 = n2CosI + n1CosT;
+    }
+
+    // Fills factors 0 and 1 with the reflected amplitudes and leaves factor 2 alone.
+    void Reflect(Loss& face) const {
+        face.value[0] = (n1CosI - n2CosT) / sum0;
+        face.value[1] = (n2CosI - n1CosT) / sum1;
+    }
+
+    // Fills factors 0 and 1 with the transmitted amplitudes and leaves factor 2 alone.
+    void Transmit(Loss& face) const {
+        face.value[0] = 2.0 * n1CosI / sum0;
+        face.value[1] = 2.0 * n1CosI / sum1;
+    }
+
+private:
+    // Index 0, the field perpendicular to the plane of incidence, pairs each refractive index
+    // with the angle in its own medium.
+    double n1CosI;
+    double n2CosT;
+    // Index 1, the field parallel to that plane, pairs each with the angle in the other medium.
+    double n2CosI;
+    double n1CosT;
+    // The denominators for index 0 and index 1.
+    double sum0;
+    double sum1;
+};
 
 }  // namespace
 
@@ -82,13 +127,11 @@
 bool LossManage::AddFaceReflectLoss(double permittivity1, double permittivity2, double i, double t,
                                     Loss& loss) {
     if (TotalInternalReflection(permittivity1, permittivity2, i)) return true;
-    const double n1 = std::sqrt(permittivity1);
-    const double n2 = std::sqrt(permittivity2);
+    const FaceAmplitudes amplitudes(permittivity1, permittivity2, i, t);
     Loss face;
     // Amplitudes may be negative, and ToDB keeps only the magnitude. At normal incidence from e1 1
     // into e2 4 both have size 1/3, about -4.77 dB.
-    face.value[0] = (n1 * std::cos(i) - n2 * std::cos(t)) / (n1 * std::cos(i) + n2 * std::cos(t));
-    face.value[1] = (n2 * std::cos(i) - n1 * std::cos(t)) / (n2 * std::cos(i) + n1 * std::cos(t));
+    amplitudes.Reflect(face);
     face.ToDB();
     loss += face;
     return true;
@@ -97,11 +140,10 @@
 bool LossManage::AddFaceTransmitLoss(double permittivity1, double permittivity2, double i, double t,
                                      Loss& loss) {
     if (TotalInternalReflection(permittivity1, permittivity2, i)) return true;
-    const double n1 = std::sqrt(permittivity1);
-    const double n2 = std::sqrt(permittivity2);
+    const FaceAmplitudes amplitudes(permittivity1, permittivity2, i, t);
     Loss face;
-    face.value[0] = 2.0 * n1 * std::cos(i) / (n1 * std::cos(i) + n2 * std::cos(t));
-    face.value[1] = 2.0 * n1 * std::cos(i) / (n2 * std::cos(i) + n1 * std::cos(t));
+    // At normal incidence from e1 1 into e2 4 both amplitudes are 2/3, about -1.76 dB.
+    amplitudes.Transmit(face);
     // 10 log10 of the amplitude factor, not of its square: the loss is charged as an amplitude.
     face.ToDB();
     loss += face;
